The parameter-block fuzz target checks the loaded block only loosely. It accepts any known algorithm, any volume code in range and any option code that belongs to its list. It never looks at the tap-on bits, the routing, focus or the bytes that loading must carry unchanged, so a loader that damaged those would pass. Please hold the loaded block to the documented rules of loading, including that nothing else changes. Blocks produced by the firmware migration rules are discarded today and should be loaded under the same checks. All existing checks must stay in force.

The target takes a block `p`, calls `loaded_parameters` and looks at the result in three ways: the algorithms are valid, each option code survives `normalised_code`, and the volume code is at most `kVolumeMaxCode`. It then loads the result again and expects no difference. These are properties of the loaded block on its own. Apart from the comparison of built programs, nothing ties it back to the block it came from.

That leaves a lot of room for a wrong loader. One that zeroed the expression levels or the reserved bytes would still give valid algorithms, legal option codes and a volume in range, and loading its result twice would give the same bytes. Comparing the programs would not help either, because a program depends on the algorithm and the secondary parameters, not on those bytes. Since the loaded block is what the editor sends next, such damage would reach a stored preset.

The rules themselves are written down with the declaration of `loaded_parameters`. An unknown algorithm becomes the fallback, a volume code above 9 becomes 6, and each option code becomes the code of the position it shows. The tap-on bit follows the algorithm and the tap divide, the vinyl and junk pairs force their routing, routing pattern 3 becomes Cascade, `focus_y` is cleared, and every other byte is kept. That is precise enough to compute the expected block from `p` with catalogue lookups and the accessors of `PresetParameters`.

I therefore build `expected` as a copy of `p`, apply each rule to it, and compare all 35 bytes with `loaded` at the end. The alternative is a separate comparison for every field that should be kept, but such a list is easy to leave incomplete. Starting from a copy means that any byte I do not deliberately alter is checked automatically. I still check each rule except the clearing of `focus_y` separately before the final comparison, because a message about the volume or the routing says much more in a crash report than a general mismatch.

Take a volume code of 12. The present lines only ask for a result of at most 9, so a loader that clamped 12 to 9 passes, and loading 9 again changes nothing. The new check asks for `normalised_volume(12)`, which is 6, and rejects the 9. Or take a `tap` byte of 0x08, where DSP-X has its tap-on bit set but a tap divide of 0. Today a loaded block that still holds 0x08 goes unnoticed. Under the new rule the tap-on bit must be clear whatever the algorithm, so the expected byte is 0x00.

Routing needs the most care. `combination_routing` is documented as giving nothing only for `Off`, so it probably returns a value for the rotary pair too, while loading leaves that pair on the block's own routing. Applying whatever the lookup returns would therefore make the target fail on correct code. `routing_once_loaded` consults it for `Vinyl` and `Junk` alone, and every other pair keeps its routing unless it is 3. With a `flags` byte of 0x0F and a pair that forces nothing, the expected routing is 0 and the expected byte is 0x03.

The order inside the helper matters a little. The algorithms go into `expected` first, and the routing is then derived from `expected`, so the pair is judged by the algorithms the engines really play after loading. The routing bits in `expected` are still those of `p` at that point, which is what the rule needs. For the tap-on bit I use `tap_capable`, which is the catalogue's own answer to whether an algorithm follows tap tempo, rather than the speed class, which only describes how the speed is shown.

The migration loop has a related gap. It applies each rule it looks up to a copy `m` and throws the copy away, so only a bad memory access would show. Migrated blocks are stored and later loaded like any other, and the rules of loading hold for any bytes. Putting the load checks into one function, `checked_load`, lets the loop run them on `m` as well. I make no claim about what a migration rule should produce, because that would mean repeating the rule's own tables here.

For this reason the checks that follow `loaded_parameters` today move into `checked_load` with their conditions and messages as they stand. The function returns the loaded block, and the program comparison goes on using it. Migrated blocks are not put through that comparison: it would mean building four more program images for each migrated block, and the load rules already determine the algorithm and option codes that a program is made from.

Two small checks belong with the lookups, because the expected block relies on them. The normalised option code must equal `position_to_code` of the position shown, which is how `normalised_code` is defined. The normalised volume must show the same bar position as the raw code, since `volume_position` normalises first. If either relation broke, the failure would then point at the conversion itself and not at the loader.

The inputs worth keeping as seeds are the ones that reach the special cases: an algorithm byte above 37, a volume above 9, a tap divide of 0 with tap on, routing pattern 3, and each of the three pairs. The rotary pair deserves a seed with a routing other than the one its lookup gives, as that is where a loader and this check could most easily disagree. The opening comment also has to state the stronger promise, so that it matches what the target enforces.

@@ -5,8 +5,10 @@
 // algorithm's library image and patched by the clamped options, and the
 // migration rules of a firmware update. Nothing may read outside its tables,
 // and every clamped code must give a position inside its list; the block as
-// the Dashboard holds it after loading must be settled (loading it again
-// changes nothing) and build the same programs as the block itself.
+// the Dashboard holds it after loading must follow the rules of loading and
+// keep everything else, be settled (loading it again changes nothing) and
+// build the same programs as the block itself. A block that a migration rule
+// has been applied to must load by the same rules.
 
 #include "fuzz/FuzzSupport.h"
 #include "preset/AlgorithmLibrary.h"
@@ -20,6 +22,54 @@
 #include <cstring>
 
 using namespace kv;
+
+namespace {
+
+// The routing a block has once loaded: the vinyl and junk pairs force theirs,
+// any other pair (rotary too) keeps the block's own, pattern 3 read as Cascade.
+uint8_t routing_once_loaded(const PresetParameters& p)
+{
+    const Combination c = combination_of(p.algorithm_x, p.algorithm_y);
+    if (c == Combination::Vinyl || c == Combination::Junk) {
+        if (const auto forced = combination_routing(c)) return static_cast<uint8_t>(*forced);
+    }
+    return p.routing() == 3 ? static_cast<uint8_t>(Routing::Cascade) : p.routing();
+}
+
+// Loads a block and holds the result to the rules of loading; `expected` is
+// the block with those rules applied and every other bit as it came.
+PresetParameters checked_load(const PresetParameters& p)
+{
+    const PresetParameters loaded = loaded_parameters(p);
+    PresetParameters expected = p;
+    for (Engine e : {Engine::X, Engine::Y}) {
+        const int id = loaded.algorithm(e);
+        fuzz::fuzz_check(algorithm_valid(id), "a loaded block plays a known algorithm");
+        fuzz::fuzz_check(id == resolve_algorithm(p.algorithm(e)), "loading replaces only an unknown algorithm");
+        expected.set_algorithm(e, AlgorithmId(id));
+        for (int sp = 0; sp < kSpCount; ++sp) {
+            const int code = loaded.sp(e, sp);
+            fuzz::fuzz_check(normalised_code(id, sp, code) == code, "a loaded option code is its list's own");
+            fuzz::fuzz_check(normalised_code(id, sp, p.sp(e, sp)) == code, "a loaded option is the one the block shows");
+            expected.set_sp(e, sp, uint8_t(code));
+        }
+        const bool tap_on = tap_capable(id) && p.tap_divide(e) != kTapDisabled;
+        fuzz::fuzz_check(loaded.tap_on(e) == tap_on, "a loaded tap-on bit follows algorithm and tap divide");
+        expected.set_tap_on(e, tap_on);
+    }
+    fuzz::fuzz_check(loaded.volume <= kVolumeMaxCode, "a loaded volume code is in range");
+    fuzz::fuzz_check(loaded.volume == normalised_volume(p.volume), "loading replaces only a volume out of range");
+    expected.volume = normalised_volume(p.volume);
+    expected.set_routing(routing_once_loaded(expected));
+    fuzz::fuzz_check(loaded.routing() == expected.routing(), "a loaded routing is the pair's or the block's");
+    expected.set_focus_y(false);
+    fuzz::fuzz_check(std::memcmp(&loaded, &expected, kPresetParametersSize) == 0, "loading changes nothing else");
+    const PresetParameters twice = loaded_parameters(loaded);
+    fuzz::fuzz_check(std::memcmp(&twice, &loaded, kPresetParametersSize) == 0, "loading a loaded block changes nothing");
+    return loaded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,28 +111,20 @@
             fuzz::fuzz_check(position >= 0 && position < count, "clamped code shows a list position");
             const int kept = normalised_code(id, sp, code);
             fuzz::fuzz_check(code_to_position(id, sp, kept) == position, "normalised code keeps its position");
+            fuzz::fuzz_check(position_to_code(id, sp, position) == kept, "normalised code is its position's code");
             (void)clamp_code(id, sp, code);
             if (algorithm_valid(id)) patcher.patch(sp, kept, program, AlgorithmId(id));
         }
     }
     (void)volume_position(p.volume);
     (void)volume_text(volume_position(p.volume));
+    fuzz::fuzz_check(volume_position(normalised_volume(p.volume)) == volume_position(p.volume),
+                     "normalised volume keeps its bar position");
     (void)combination_routing(combination_of(p.algorithm_x, p.algorithm_y));
     (void)combination_banner(combination_of(p.algorithm_x, p.algorithm_y));
 
     // The block as the Dashboard holds it once loaded, and the programs it builds.
-    const PresetParameters loaded = loaded_parameters(p);
-    for (Engine e : {Engine::X, Engine::Y}) {
-        fuzz::fuzz_check(algorithm_valid(loaded.algorithm(e)), "a loaded block plays a known algorithm");
-        for (int sp = 0; sp < kSpCount; ++sp) {
-            const int id = loaded.algorithm(e);
-            const int code = loaded.sp(e, sp);
-            fuzz::fuzz_check(normalised_code(id, sp, code) == code, "a loaded option code is its list's own");
-        }
-    }
-    fuzz::fuzz_check(loaded.volume <= kVolumeMaxCode, "a loaded volume code is in range");
-    const PresetParameters twice = loaded_parameters(loaded);
-    fuzz::fuzz_check(std::memcmp(&twice, &loaded, kPresetParametersSize) == 0, "loading a loaded block changes nothing");
+    const PresetParameters loaded = checked_load(p);
     const EnginePrograms built = engine_programs(library, p);
     const EnginePrograms from_loaded = engine_programs(library, loaded);
     fuzz::fuzz_check(std::memcmp(&built, &from_loaded, sizeof built) == 0,
@@ -93,6 +135,7 @@
             if (auto rule = migration_rule(version, mode)) {
                 PresetParameters m = p;
                 migrate_preset(m, *rule);
+                (void)checked_load(m);
             }
         }
     }
